Opening the settings panel while its closing fade is still running does not keep it open. The fade carries on, and when it ends the panel is hidden although the player has just asked for it. A panel that is opened again during the fade should stay shown and take input as usual, whether it slides in or appears at once. Closing should behave as it does now.

Slide begins by stopping the tween in slideTweenId and clearing that id, so a newer slide always replaces an older one. It does nothing comparable for fadeTweenId. That id belongs to the closing fade, which the main screen starts on the panel's own action manager. When the fade runs out, DidFinishAction matches its id, clears fadeTweenId and sets shown to false, without asking whether the panel has been opened again in the meantime.

Suppose fadeTweenId is 7 and the fade is halfway through when Slide is called with (0, 0) and animated false. The present code sets slideOffset to (0, 0), shown to true and menuAlpha to 1.0f, but tween 7 lives on. It probably drives menuAlpha, so the panel would go on fading, and DidFinishAction(7) then sets shown to false. With animated true the result is the same: menuAlpha and shown are set before StartSlide, and the end of the fade hides the panel anyway. If the slide outlasts the fade, its own end does not help, because at (0, 0) that branch leaves shown as it is. With the new code, the same call stops tween 7 and sets fadeTweenId to 0 before either branch runs. StopAction ends an action without any further callback, so DidFinishAction(7) never arrives and the panel stays shown at alpha 1.0f. Clearing the id matters as much as stopping the tween: Update reads no input while a fade id is set, and a stopped tween would never clear that id itself.

I cancel the fade only when the target is at rest, which is the test Slide already uses to decide whether a jump opens the panel. I compute it once as opening and use it for both purposes. Cancelling on every call would be simpler, but a caller may combine a closing fade with a slide away from (0, 0), and that fade should keep running. For example, Slide to (0, -60) with fade 7 active leaves tween 7 alone, exactly as today, and the panel is hidden by whichever of the two ends first.

The alternative is to make the fade branch of DidFinishAction check slideOffset before it hides the panel. That does not work, because a panel that fades out in place also rests at (0, 0), so the offset cannot tell closing from reopening. It would also let the fade keep running over a panel that is meant to be opaque. I therefore leave that branch's logic alone and only state in a comment why it may hide the panel unconditionally. When no fade runs, fadeTweenId is 0 and StopAction ignores it, so an ordinary opening is unaffected.

A test should start a fade on the panel's manager, store its id in fadeTweenId, call Slide to (0, 0) partway through, and tick past the fade's end. It should expect shown to be true, menuAlpha to be 1.0f and fadeTweenId to be 0, once with animated true and once with false. A companion case should let a fade run out undisturbed and expect the panel to be hidden.

@@ -173,20 +173,29 @@
 
 void SettingMenu::Slide(b2Vec2 const& target, bool animated)
 {
+    // Only a move to (0, 0) opens the panel; any other target takes it away.
+    const bool opening = menu::AtRest(target);
     // Two slides would pull the offset both ways: the newer one takes over.
     actionManager->StopAction(slideTweenId);
     // The jump below starts no tween, so an old id left here would keep Update from reading input.
     slideTweenId = 0;
+    if (opening) {
+        // A closing fade that is still running would hide the panel again when it ends. A stopped
+        // tween reports nothing, so its id has to be cleared here as well. A panel that is leaving
+        // keeps its fade.
+        actionManager->StopAction(fadeTweenId);
+        fadeTweenId = 0;
+    }
     if (!animated) {
         slideOffset = target;
-        // A jump to (0, 0) opens the panel at full alpha, and a jump to any other place hides it
-        // at alpha 0.
-        shown = menu::AtRest(target);
+        // A jump that opens the panel shows it at full alpha, and a jump to any other place hides
+        // it at alpha 0.
+        shown = opening;
         menuAlpha = shown ? 1.0f : 0.0f;
         return;
     }
     // Set before the tween starts, for both directions: a panel that is leaving must stay visible
-    // until DidFinishAction hides it.
+    // until DidFinishAction hides it, and one that is opening may have been caught half faded.
     menuAlpha = 1.0f;
     shown = true;
     slideTweenId = menu::StartSlide(actionManager, &slideOffset, target, this);
@@ -306,6 +315,8 @@
         if (!menu::AtRest(slideOffset))
             shown = false;
     } else if (id == fadeTweenId) {
+        // The panel can be hidden without a look at the offset: Slide stops the fade when it opens
+        // the panel again, so a fade that gets this far belongs to a panel that is still closing.
         fadeTweenId = 0;
         shown = false;
     }
